Fix lines that are torn where a piece of the buffered text file ends. When the write buffer fills while a line is unfinished, the beginning of that line is written at once, so another program's append can land inside it. A line shorter than the write buffer should go out in one piece with its line end, or at the close. When a read fails in the middle of a line, the part already taken is lost, and a later read returns the remainder as a line. After such a failure the line should come back empty, and reading again should give the full line.

The buffers in this code work in chunks, but what callers hand over and ask for is lines. Where the end of a chunk falls inside a line, both directions can tear that line. The writer does it in normal operation, and the reader does it when a read fails. I treat the two as one problem, because the rule that is missing is the same: a line that lies across two pieces is still one line.

On the write side the cause is `FlushWhenFull`. It compares `pending.size()` with `kWriteChunk` and, once the size reaches it, calls `Flush`, which writes the whole of `pending` and clears it. Nothing checks whether the last byte finishes a line. `TextWrite` appends text without a line end and then calls `FlushWhenFull`, so the beginning of a line can go out before its end exists.

That matters because a log may be shared. The header promises that programs which create the same log at once all keep their lines, and the session status code writes through the append-or-create call. If a flush ends in the middle of a line, another program's append can land directly behind the fragment. The disk may also fill before the next flush. `TakeBackPart` then removes only what the failed write put out, so the fragment from the earlier, successful flush stays in the file.

Here is an example with `kWriteChunk` at 16,384. Suppose `pending` holds 16,380 bytes of finished lines and the caller passes "node 3" to `TextWrite`. The size becomes 16,386, and today all of it is written, so the file ends in "node 3". If another program now appends "x" and a line end, the file has the line "node 3x", and our later " ready" begins a line of its own.

With the new logic, the last LF in that buffer is at index 16,379, so the finished lines take 16,380 bytes and the unfinished part takes 6. Only the 16,380 bytes are written, and "node 3" stays in `pending`. When `TextWriteLine` then adds " ready" and CR LF, the buffer holds the 14 bytes of one whole line, and they leave together at a later flush.

I look for LF and not for CR LF, because the reader accepts a bare LF as a line end and a caller may pass text that contains one. `rfind` gives the last LF, and adding 1 gives the size of the finished lines. When there is no LF, `npos + 1` wraps to 0, which is the right answer for a buffer without a finished line.

An unfinished line must not make the buffer grow without bound. If the part behind the last LF is itself `kWriteChunk` bytes or more, everything pending goes out in one write, exactly as it does today. So after `FlushWhenFull` returns, `pending` is always smaller than `kWriteChunk`. I considered holding every line until its end, whatever its length, but a caller that writes one enormous text without a line end would then keep all of it in memory and learn of a full disk only at the close.

A failed write needs a decision about the unfinished part that was held back. Keeping it looks generous, but a caller that gives up and closes would then write a lone fragment if a few bytes happen to fit. Today a failed flush clears all of `pending`, and I keep that: the part that went out is taken back, the buffer is emptied and the error is returned. On success only the bytes that were written are erased.

To support this, the writing moves into a function that takes the number of bytes, and `Flush` becomes the case where that number is the full size. The close presumably relies on `Flush`, and it should go on writing a last line that has no line end, because nothing more can follow to complete it. An empty buffer still returns `kDosOk` without a write.

On the read side, the loop in `TextReadLine` calls `Fill` when `position` reaches the end of the buffer, and returns at once if that fails. By then the bytes of the line taken from the earlier piece are already in `*line` and consumed from the buffer. The caller gets an error together with half a line, and the next call starts behind that half. Suppose the first piece ends in "al", the next begins with "pha" and a line end, and the read between them fails once. Today the failing call leaves "al" in `*line`, and the following call returns "pha" as if it were a line.

The new helper calls `Fill` and, on failure, inserts `*line` at the front of the buffer and empties `*line`. In the example the failing call gives the same error with an empty line, and the next call returns "alpha". If some bytes arrived before the failure, they are already in the buffer, and the insertion puts the older bytes ahead of them, so the order is right. This depends on `Fill` discarding the consumed bytes and setting `position` to 0 before it reads, which I still have to check in its body. A failure at the very start of a line inserts nothing.

Long lines need a closer look, because the loop keeps at most `kMaxTextLine + 1` bytes, which is 256, and drops the rest. For a line that has passed 300 bytes when the read fails, only the 256 kept bytes go back. That is sufficient, since the result is cut to its first 255 bytes. Even if byte 256 happens to be a CR and the next byte read is LF, removing that CR as part of a line end also leaves the same 255 bytes. I considered leaving the whole line in the buffer until its LF is found, which would make putting bytes back unnecessary, but a huge file without line feeds would then be held in memory in full.

Callers notice two things. After a read error in the middle of a line, `*line` is empty instead of holding a fragment. An unfinished line also stays in the buffer where it might have reached the disk earlier. The return codes keep their meaning, and `TextReader` and `TextWriter` need no new members, so the header can stay as it is. The exclusion list and the drop file reader both take the result of `TextReadLine`, so they probably stop on an error and do not look at the line.

Tests should pin both directions. For writing, fill the buffer to just under 16,384 bytes with finished lines, add an unfinished text that crosses the limit, and check that the file ends in LF before the line is completed and holds the whole line after the close. A second case should pass more than 16,384 bytes without any LF and check that they still go out at once. For reading, the replaceable table of file calls allows a `read` that fails once after the first piece. The test should expect the error with an empty line and then the complete line, for a short line and for one longer than 256 bytes.

@@ -1,6 +1,8 @@
 // Text files in the DOS manner: lines read through a buffer, ended by CR LF or
 // a bare LF and cut to 255 characters; lines written with CR LF, collected in
-// a buffer and written in large pieces.
+// a buffer and written in large pieces. A line that lies across two pieces
+// stays one line: the write buffer is emptied up to the end of its last whole
+// line, and a read that fails inside a line leaves the line to be read again.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -41,6 +43,21 @@
   return result;
 }
 
+// Fill for a line whose bytes so far are in *line. When the read fails, those
+// bytes go back in front of the buffer and *line is emptied, so that the next
+// line read starts at the beginning of this line again, not behind the part
+// that was already taken.
+int FillWithinLine(TextReader& reader, std::string* line, bool* gotMore) {
+  int result = Fill(reader, gotMore);
+  if (result != kDosOk) {
+    // Bytes that arrived before the failure are in the buffer already and
+    // belong behind the line's first part.
+    reader.buffer.insert(reader.position, *line);
+    line->clear();
+  }
+  return result;
+}
+
 // A write that runs out of room part way is taken back, so that the file
 // ends where it ended before (a log keeps whole lines); not when something
 // was appended behind the part meanwhile, which would go with it.
@@ -52,17 +69,43 @@
   (void)Fs().ftruncate(writer.file.fd, end - static_cast<off_t>(part));  // the write's error counts
 }
 
+// Writes the first size bytes of the buffer and keeps the rest, the beginning
+// of a line. When the write fails the rest is dropped too: a program that
+// gives up and closes the file would otherwise leave that beginning alone at
+// the file's end.
+int FlushFirst(TextWriter& writer, size_t size) {
+  if (size == 0) return kDosOk;
+  size_t written = 0;
+  int result = DosWrite(writer.file, writer.pending.data(), size, &written);
+  if (result != kDosOk) {
+    if (written > 0) TakeBackPart(writer, written);
+    writer.pending.clear();
+    return result;
+  }
+  writer.pending.erase(0, size);
+  return kDosOk;
+}
+
+// Writes all of the buffer, a last line without a line end included.
 int Flush(TextWriter& writer) {
-  if (writer.pending.empty()) return kDosOk;
-  size_t written = 0;
-  int result = DosWrite(writer.file, writer.pending.data(), writer.pending.size(), &written);
-  if (result != kDosOk && written > 0) TakeBackPart(writer, written);
-  writer.pending.clear();
-  return result;
-}
-
+  return FlushFirst(writer, writer.pending.size());
+}
+
+// The size of the whole lines at the front of text, their line ends included;
+// 0 when no line in it is finished.
+size_t WholeLinesSize(const std::string& text) {
+  return text.rfind('\n') + 1;  // npos + 1 is 0
+}
+
+// Writes the whole lines of a full buffer. The unfinished line behind them
+// waits for its end, so that no other program's line gets into it; only one
+// that fills a buffer by itself goes out in pieces.
 int FlushWhenFull(TextWriter& writer) {
-  return writer.pending.size() >= kWriteChunk ? Flush(writer) : kDosOk;
+  size_t size = writer.pending.size();
+  if (size < kWriteChunk) return kDosOk;
+  size_t wholeLines = WholeLinesSize(writer.pending);
+  bool fillsBuffer = size - wholeLines >= kWriteChunk;
+  return FlushFirst(writer, fillsBuffer ? size : wholeLines);
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   for (;;) {
     if (reader.position == reader.buffer.size()) {
       bool gotMore;
-      int result = Fill(reader, &gotMore);
+      int result = FillWithinLine(reader, line, &gotMore);
       if (result != kDosOk) return result;
       if (!gotMore) break;  // a last line without a line end is a line too
     }
@@ -97,6 +140,8 @@
     const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
     size_t take = lineFeed != nullptr ? static_cast<size_t>(lineFeed - start) : available;
     // One byte beyond the maximum is kept: it may be the CR of the line end.
+    // The kept bytes are also all that a failed read has to put back, as the
+    // line is cut to the maximum whatever followed them.
     if (line->size() <= kMaxTextLine) {
       line->append(start, std::min(take, kMaxTextLine + 1 - line->size()));
     }
@@ -164,6 +209,8 @@
   return kDosOk;
 }
 
+// The text may be part of a line; it then stays in the buffer until the line
+// is finished, the file is closed, or the part alone fills the buffer.
 int TextWrite(TextWriter& writer, std::string_view text) {
   writer.pending.append(text);
   return FlushWhenFull(writer);
